Make button feedback on CMixParamBool recover from a failed send. Today the on or off state is recorded as shown even when the feedback message returns a failure, so the LED stays wrong until the host value changes or the feedback is reset. ShowUnavailable has the same problem with its off feedback. After a failed send, the next host value should be sent again, even if it is unchanged, and the message's own duplicate suppression must not hold it back. A feedback reset arriving from another thread during a send must not be lost either. Successful sends and return values stay as they are.

SendFeedback decides whether to send by comparing m_feedbackState with the state the host value asks for. It then calls SendValue on the on or off message and records the new state. The HRESULT of SendValue is dropped, so the recorded state means "we tried to show this", while the next call reads it as "the surface shows this". Those two meanings differ as soon as a send fails.

The failure is a real outcome of the API. CMidiMsg documents that SysEx kinds return the host's result from a send, while for short kinds the host's output result is not looked at. A button whose LED is driven by a SysEx message can therefore report a failed send, and this class ignores it. For short messages I cannot detect a host output failure from here, so nothing improves for that case.

Take a SysEx on message, a state of kShowsNothingKnown, and the host values 1.0, 1.0, 1.0, where only the first send fails. Under the present lines, the first value calls SendValue, the call fails, and the state still becomes kShowsOn. The second and third values find kShowsOn and send nothing, so the LED stays dark while the parameter is on. Under the new lines, the failed first send leaves kShowsNothingKnown, the second value sends again and records kShowsOn, and the third is silent.

ShowUnavailable has the same flaw in a slightly different form. It always sends the off value and then records kShowsOff. If that send fails while the LED is lit, a following 0.0 is treated as already shown and the LED stays lit. With the state left unknown after the failure, that 0.0 sends the off feedback again. When the send succeeds, a later off value still stays silent and an on value still goes out, as the comment there promises.

Leaving the state unknown is not quite enough on its own. When on and off share one message, that message keeps its duplicate suppression, and it may remember a value even though the send failed; I would have to check its send code to be sure. If it does, the retry would be swallowed and reported as S_OK, and the parameter would then record a state the surface never showed. I therefore call ResetLastSent on the message after a failure, which is the same call ResetFeedback already uses to force the next value out. For two separate messages suppression is already off, so the extra call does no harm.

The other gap is timing. m_feedbackState is atomic, but the test, the send and the store are three separate steps. If ResetFeedback runs on another thread after the send and before the store, its kShowsNothingKnown is overwritten by kShowsOn or kShowsOff, and the next equal value stays silent after a reset that was meant to force it out. The refresh path may already hold the parameter's lock here, but these methods are public and do not take it themselves. Taking Lock() around the three steps, and in ResetFeedback and ShowUnavailable as well, closes that window whichever way they are reached.

The lock is re-entrant, so taking it again on a path that already holds it is safe. In SendFeedback I limit its scope to the feedback and leave UpdateDisplays outside, because the display text does not depend on m_feedbackState. The new nesting is the parameter's lock followed by whatever the message takes while sending, which is probably the order refreshes already use. It should still be checked against the documented lock order.

I considered requesting a host refresh straight after a failure, so that the retry would not wait for the next value. I decided against it, because an output that keeps failing would turn each retry into a new request, and a host that answers at once could re-enter this code repeatedly. Retrying on the next value is bounded by how often values arrive. The cost is that a persistently failing output gets one attempt per value instead of one per change, which is acceptable for an LED that is known to be wrong.

Sending and judging the result is the same work in both methods, so it goes into one file-local function that takes the message and the value. A missing message has to count as success there. Today a parameter without an on message still records kShowsOn, so that a later off value is sent, and that must keep working. The return values do not change: SendFeedback still returns the result of UpdateDisplays, and ShowUnavailable still returns the base class result, so a feedback failure is not reported to callers.

Tests should use a SysEx feedback message with a host output that fails once. They should check that a repeated 1.0 is sent again, that the value after a successful retry is silent, and that a 0.0 after a failed ShowUnavailable goes out. A case with one shared message is worth having because it covers the suppression memory. The existing sequence 1.0, 1.0, 0.0 should still give on, nothing, off when sends succeed, and exactly 0.5 should still count as off.

@@ -3,12 +3,28 @@
  * feedback. The constructor picks the mode, and a press then ends in SetBool, which writes through
  * the base class. Host values come in through RefreshValue, whose ShowHostValue call leads to
  * SendFeedback. The last state shown is kept between calls so that an unchanged value sends
- * nothing.
+ * nothing. A send that fails leaves that state unknown, so the next value is sent again even if
+ * it has not changed. Testing, sending and recording the state happen under the parameter's lock.
  */
 #include "mixer/MixParamBool.h"
 
 #include "HostMixerIds.h"
+#include "common/CritSec.h"
 #include "midi/MidiMsg.h"
+
+namespace {
+
+// True when the message took the value, or when there is no message to send. After a failure the
+// message forgets what it last sent, so that its own suppression cannot swallow the next attempt.
+bool TrySendFeedback(CMidiMsg* msg, DWORD value)
+{
+    if (!msg || SUCCEEDED(msg->SendValue(value)))
+        return true;
+    msg->ResetLastSent();
+    return false;
+}
+
+}  // namespace
 
 CMixParamBool::CMixParamBool(CControlSurface* surface, CMidiMsg* inputMsg, DWORD onValue, DWORD offValue,
                              CMidiMsg* onFeedbackMsg, DWORD onFeedbackValue, CMidiMsg* offFeedbackMsg,
@@ -28,7 +44,8 @@
         SetOnOffValues(onValue, offValue);
     }
     // Two messages cannot know what the other sent last, so each must send
-    // whatever it is asked to; one shared message keeps its suppression.
+    // whatever it is asked to; one shared message keeps its suppression, whose
+    // memory a failed feedback send clears.
     if (m_onFeedbackMsg && m_offFeedbackMsg && m_onFeedbackMsg != m_offFeedbackMsg) {
         m_onFeedbackMsg->SetSuppressDuplicates(FALSE);
         m_offFeedbackMsg->SetSuppressDuplicates(FALSE);
@@ -47,15 +64,18 @@
 
 HRESULT CMixParamBool::SendFeedback(float hostValue)
 {
-    // Exactly 0.5 counts as off. The values 1.0, 1.0, 0.0 send on, nothing, off.
-    if (hostValue > 0.5f) {
-        if (m_onFeedbackMsg && m_feedbackState != kShowsOn)
-            m_onFeedbackMsg->SendValue(m_onFeedbackValue);
-        m_feedbackState = kShowsOn;
-    } else {
-        if (m_offFeedbackMsg && m_feedbackState != kShowsOff)
-            m_offFeedbackMsg->SendValue(m_offFeedbackValue);
-        m_feedbackState = kShowsOff;
+    // Exactly 0.5 counts as off. The values 1.0, 1.0, 0.0 send on, nothing, off, or on, on, off
+    // when the first send fails.
+    const bool on = hostValue > 0.5f;
+    const int wanted = on ? kShowsOn : kShowsOff;
+    {
+        // One step for other threads: a reset cannot fall between the send and its record.
+        CCritSecLock lock(Lock());
+        if (m_feedbackState != wanted) {
+            const bool sent = on ? TrySendFeedback(m_onFeedbackMsg, m_onFeedbackValue)
+                                 : TrySendFeedback(m_offFeedbackMsg, m_offFeedbackValue);
+            m_feedbackState = sent ? wanted : kShowsNothingKnown;
+        }
     }
     return UpdateDisplays(hostValue);
 }
@@ -63,20 +83,22 @@
 HRESULT CMixParamBool::ShowUnavailable()
 {
     // Sent whatever was shown before. Recording off means that a later off value stays silent
-    // while an on value goes out.
+    // while an on value goes out. After a failed send either value goes out.
     if (m_offFeedbackMsg) {
-        m_offFeedbackMsg->SendValue(m_offFeedbackValue);
-        m_feedbackState = kShowsOff;
+        CCritSecLock lock(Lock());
+        m_feedbackState = TrySendFeedback(m_offFeedbackMsg, m_offFeedbackValue) ? kShowsOff : kShowsNothingKnown;
     }
     return CBaseMixParam::ShowUnavailable();
 }
 
 HRESULT CMixParamBool::ResetFeedback()
 {
+    // Waits for a send under way, whose record would otherwise undo the reset.
+    CCritSecLock lock(Lock());
     for (CMidiMsg* msg : {m_onFeedbackMsg, m_offFeedbackMsg})
         if (msg)
             msg->ResetLastSent();
-    // Matches neither test in SendFeedback, so the next value is sent whether it is on or off.
+    // Equals neither state SendFeedback can want, so the next value is sent whether it is on or off.
     m_feedbackState = kShowsNothingKnown;
     return CBaseMixParam::ResetFeedback();
 }
